The pixel comparisons in the population painter tests only reuse a painter on a population that stands still. In the program, a population changes between one paint and the next: it steps, is seeded again, is reset and starts over. A picture spoilt by what the painter keeps from an earlier population would go unnoticed. Please check a kept painter against the plain paint while its population changes in these ways, and also when there are no lifeforms or no list at all. Cover the same combinations of way and device pixel ratio that the existing picture comparison uses.

CheckPaintsAsInOrder makes one PopulationPainter, paints pRun->list with it twice and compares both pictures with the same plain picture. The second paint is there to catch state that leaks from the first. But both paints see the same lifeforms at the same places, so anything stale in the painter is also still correct.

The other comparison that keeps a painter, aChangeOfScaleRepaintsAtTheNewScale, has the same limit from another side. It keeps the painter and the PaintResources and varies the ratio, but its run is const and does not step between paints.

The painter does keep things. Its header declares the lifeforms in list order, the positions of those that show, a block of entries and a layer image, all kept so that their memory is reused. It also counts down paints until the next search for hidden lifeforms. A leftover pointer or position from a longer list is harmless while the list stays the same, and wrong as soon as the list shrinks or is replaced.

The countdown deserves particular attention. On the way through the surface, a search that finds more than half of the lifeforms shown is not repeated for the next PAINTS_BETWEEN_SEARCHES paints, which is 16. If a list of positions found earlier were applied to a later population in that window, lifeforms would vanish from the picture. Two paints of one population cannot reveal that.

So I want one painter and one set of resources to follow a single Simulation through a fixed sequence of changes, with every picture compared with PaintPlainly of the list as it is at that moment. A table suits this, since the file already describes its populations with SCENARIOS. Each entry of the table has a name, a function that applies the change and the number of times it is applied, with one paint after each application.

The sequence begins with a seeding of 300 animals and 3000 plants, then takes PAINTS_BETWEEN_SEARCHES + 2 steps, which is 18. If the first paint searches and puts off the next search, paints 2 to 17 go without one and paint 18 searches again, still inside the stepping stage. Deriving the count from the constant keeps this true if the constant changes.

After that come a second seeding in front of the living population, a reset, a new run of 5 animals and 40 plants, and then 20000 plants seeded into that small run. The reset and the small run are where positions left from a long list would point past the end of the new one. The 20000 plants are the opposite case, because a decision taken on 45 lifeforms may still be in force when the crowd arrives.

Take the reset as an example. Under the present checks a painter that has drawn thousands of lifeforms is only asked to draw those thousands again. Under the new check the next paint is of an empty list, the plain picture is the field alone, and LastPaint must report 0 lifeforms. A single remembered plant would show up as a differing pixel, and the message would name the paint and the change it followed.

A sequence like this is only worth something if each change really changes the run. Simulation offers Fingerprint, which covers every lifeform and the random source, so I compare it before and after each change and fail with the change's name if it is equal. That guards against, say, a Start that is refused by the limit and silently does nothing. I set the limit to INT_MAX for the same reason.

The paint without a population needs its own check. The painter documents that pList may be null, yet PaintFast takes a reference, so the tests have no way to ask for that. I make it take a pointer, which touches its two callers. The check then alternates null, a populated list and an empty list on one painter, so the field has to come out clean after a full picture too. At one pixel a unit I also assert that the plain picture of an empty list is uniformly FIELD, so the reference itself is pinned down.

For the null list I compare only pixels. The header promises the field in that case, but it says nothing explicit about what the statistics hold when there is no list, and I prefer not to fix an expectation that rests on a guess. For a real list, empty or not, the statistics checks already in CheckPaintsAsInOrder are the right ones, so I move them unchanged into a function that both checks use.

The combinations of Way and ratio are currently a local array inside AddPaintRows. The new checks need the same ones, and a second copy could drift apart from the first. I lift the array to namespace scope as WAYS and give the new checks a small function that adds one row per combination. The table contains the way through the surface only at a ratio of 1.0, and I leave it so, because I would otherwise be asserting a combination that nothing here establishes.

The existing split between one pixel a unit and the denser ratios carries over. PopulationPainterTest gets the rows at 1.0 and PopulationPainterRatioTest those at 1.25 to 2.0, so the slower pictures still run in their own process. Using SCENARIOS as the stages instead would bring in the populations of huge discs, whose plain paint takes seconds, and it would not show a painter following one run from step to step.

Failures need care, because the Qt Test macros return only from the function they stand in. After each comparison I therefore ask QTest::currentTestFailed before going on, as the existing loops do, and add a message with the paint's number and the change's name. No present check is loosened: the double paint, the statistics and all the rows of AddPaintRows stay, and only where they are written changes.

@@ -102,7 +102,8 @@
         dRatio);
 }
 
-QImage PaintFast(PopulationPainter& painter, const CLifeformList& list, Way way, qreal dRatio = 1.0,
+// The painter's own picture; pList may be null, as the painter allows.
+QImage PaintFast(PopulationPainter& painter, const CLifeformList* pList, Way way, qreal dRatio = 1.0,
                  PaintResources* pResources = nullptr)
 {
     return PaintWith(
@@ -111,7 +112,7 @@
             // Without the image the painter can only draw through the surface.
             QImage* pImage = way == Way::THROUGH_THE_SURFACE ? nullptr : dc.DirectImage();
             QVERIFY(way == Way::THROUGH_THE_SURFACE || pImage != nullptr);
-            painter.Paint(&list, &dc, PixelBox{area.left, area.top, area.right, area.bottom}, FIELD, resources, pImage);
+            painter.Paint(pList, &dc, PixelBox{area.left, area.top, area.right, area.bottom}, FIELD, resources, pImage);
         },
         dRatio, pResources);
 }
@@ -211,32 +212,59 @@
 
 namespace {
 
+// What the painter says of its last paint, which was of list in this way.
+void ExpectLastPaintOf(const PopulationPainter& painter, const CLifeformList& list, Way way)
+{
+    // The whole list is walked unless the field is covered first.
+    const PopulationPainter::Stats& stats = painter.LastPaint();
+    QCOMPARE(stats.way, way == Way::THROUGH_THE_SURFACE ? PopulationPainter::Way::THROUGH_THE_SURFACE
+                                                        : PopulationPainter::Way::TOP_FIRST);
+    QCOMPARE(stats.nLifeforms, static_cast<std::size_t>(list.m_nCount));
+    QVERIFY(stats.nDrawn <= stats.nLifeforms);
+    if (way != Way::THROUGH_THE_SURFACE)
+        QVERIFY(stats.nDrawn == stats.nLifeforms || stats.nOpenPixels == 0);
+}
+
+// The ways at one pixel a unit and at the scales a desktop offers, each of
+// these on one of the areas.
+struct WayAtRatio {
+    Way way;
+    qreal dRatio;
+    const char* name;
+};
+const WayAtRatio WAYS[] = {{Way::TOP_FIRST, 1.0, "top first"},
+                           {Way::TOP_FIRST_OFFSET, 1.0, "top first, offset"},
+                           {Way::TOP_FIRST_UNEVEN, 1.0, "top first, uneven width"},
+                           {Way::THROUGH_THE_SURFACE, 1.0, "through the surface"},
+                           {Way::TOP_FIRST, 1.25, "top first at 125 %"},
+                           {Way::TOP_FIRST_OFFSET, 1.5, "top first, offset, at 150 %"},
+                           {Way::TOP_FIRST_UNEVEN, 1.75, "top first, uneven width, at 175 %"},
+                           {Way::TOP_FIRST, 2.0, "top first at 200 %"}};
+
+// The rows: each way once, at one pixel a unit or (bScaled) above it.
+void AddWayRows(bool bScaled)
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<qreal>("ratio");
+    for (const auto& [way, dRatio, name] : WAYS) {
+        if ((dRatio != 1.0) == bScaled)
+            QTest::newRow(name) << way << dRatio;
+    }
+}
+
 // The rows: each population in each way, at one pixel a unit or (bScaled)
-// at the scales a desktop offers, each on one of the areas.
+// above it.
 void AddPaintRows(bool bScaled)
 {
     QTest::addColumn<int>("scenario");
     QTest::addColumn<Way>("way");
     QTest::addColumn<qreal>("ratio");
-    struct WayAtRatio {
-        Way way;
-        qreal dRatio;
-        const char* name;
-    };
-    const WayAtRatio ways[] = {{Way::TOP_FIRST, 1.0, "top first"},
-                               {Way::TOP_FIRST_OFFSET, 1.0, "top first, offset"},
-                               {Way::TOP_FIRST_UNEVEN, 1.0, "top first, uneven width"},
-                               {Way::THROUGH_THE_SURFACE, 1.0, "through the surface"},
-                               {Way::TOP_FIRST, 1.25, "top first at 125 %"},
-                               {Way::TOP_FIRST_OFFSET, 1.5, "top first, offset, at 150 %"},
-                               {Way::TOP_FIRST_UNEVEN, 1.75, "top first, uneven width, at 175 %"},
-                               {Way::TOP_FIRST, 2.0, "top first at 200 %"}};
     // Discs too large for a sprite are Qt's own drawing at a ratio, which
     // takes seconds for thousands of them: the populations of huge discs
     // are painted at one ratio of the ones above one pixel a unit.
     bool bHugeDiscsScaled = false;
     for (int i = 0; i < static_cast<int>(std::size(SCENARIOS)); ++i) {
-        for (const auto& [way, dRatio, name] : ways) {
+        for (const auto& [way, dRatio, name] : WAYS) {
             if ((dRatio != 1.0) != bScaled)
                 continue;
             if (dRatio != 1.0 && SCENARIOS[i].dLargestSize > 0 && std::exchange(bHugeDiscsScaled, true))
@@ -274,18 +302,78 @@
         plain = PaintPlainly(pRun->list, way, ratio);
     PopulationPainter painter;
     for (int nPaint = 0; nPaint < 2; ++nPaint) {
-        ExpectTheSamePicture(PaintFast(painter, pRun->list, way, ratio), plain);
+        ExpectTheSamePicture(PaintFast(painter, &pRun->list, way, ratio), plain);
         if (QTest::currentTestFailed())
             return;
     }
-    // The whole list is walked unless the field is covered first.
-    const PopulationPainter::Stats& stats = painter.LastPaint();
-    QCOMPARE(stats.way, way == Way::THROUGH_THE_SURFACE ? PopulationPainter::Way::THROUGH_THE_SURFACE
-                                                        : PopulationPainter::Way::TOP_FIRST);
-    QCOMPARE(stats.nLifeforms, static_cast<std::size_t>(pRun->list.m_nCount));
-    QVERIFY(stats.nDrawn <= stats.nLifeforms);
-    if (way != Way::THROUGH_THE_SURFACE)
-        QVERIFY(stats.nDrawn == stats.nLifeforms || stats.nOpenPixels == 0);
+    ExpectLastPaintOf(painter, pRun->list, way);
+}
+
+// What happens to a population between one paint and the next.
+struct Change {
+    const char* name;
+    void (*apply)(Simulation& simulation);
+    int nTimes; // applied so often, with a paint after each
+};
+
+// In this order, on one run.
+const Change CHANGES[] = {
+    {"a first seeding", [](Simulation& simulation) { simulation.Start(300, 3000); }, 1},
+    // Long enough that a search for hidden lifeforms put off at the first
+    // paint falls due again.
+    {"a step", [](Simulation& simulation) { simulation.Step(); }, PopulationPainter::PAINTS_BETWEEN_SEARCHES + 2},
+    {"a seeding in front of the living", [](Simulation& simulation) { simulation.Start(200, 5000); }, 1},
+    {"a reset", [](Simulation& simulation) { simulation.Reset(); }, 1},
+    {"a new run, far smaller", [](Simulation& simulation) { simulation.Start(5, 40); }, 1},
+    // What was decided on the few must not be held against the many.
+    {"a crowd seeded among the few", [](Simulation& simulation) { simulation.Start(0, 20000); }, 1},
+    {"a step of the crowd", [](Simulation& simulation) { simulation.Step(); }, 2},
+};
+
+// One row: a painter and its resources kept through all the changes, each
+// picture against the plain paint of the population as it is by then.
+void CheckFollowsAChangingPopulation()
+{
+    QFETCH(Way, way);
+    QFETCH(qreal, ratio);
+    Simulation simulation;
+    simulation.Record() = Record(100, 50);
+    simulation.SetPopulationLimit(INT_MAX);
+    const CLifeformList& list = simulation.List();
+    PaintResources resources;
+    PopulationPainter painter;
+    for (const auto& [name, apply, nTimes] : CHANGES) {
+        for (int nPaint = 1; nPaint <= nTimes; ++nPaint) {
+            const std::uint64_t nBefore = simulation.Fingerprint();
+            apply(simulation);
+            QVERIFY2(simulation.Fingerprint() != nBefore, name);
+            ExpectTheSamePicture(PaintFast(painter, &list, way, ratio, &resources), PaintPlainly(list, way, ratio));
+            if (!QTest::currentTestFailed())
+                ExpectLastPaintOf(painter, list, way);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("paint %1 after %2").arg(nPaint).arg(QString::fromLatin1(name))));
+        }
+    }
+}
+
+// One row: no list and an empty one, before and after a population.
+void CheckPaintsTheFieldWithoutLifeforms()
+{
+    QFETCH(Way, way);
+    QFETCH(qreal, ratio);
+    const Run run(Record(100, 50), 300, 3000, 10, INT_MAX);
+    const CLifeformList none{};
+    if (ratio == 1.0)
+        QVERIFY(IsUniform(PaintPlainly(none, way, ratio), FIELD));
+    PaintResources resources;
+    PopulationPainter painter;
+    const CLifeformList* const lists[] = {nullptr, &run.list, nullptr, &run.list, &none};
+    for (const CLifeformList* pList : lists) {
+        ExpectTheSamePicture(PaintFast(painter, pList, way, ratio, &resources),
+                             PaintPlainly(pList != nullptr ? *pList : none, way, ratio));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 } // namespace
@@ -306,6 +394,17 @@
     // top-first paint must give the same device pixels.
     void paintsAsInOrder_data() { AddPaintRows(false); }
     void paintsAsInOrder() { CheckPaintsAsInOrder(); }
+
+    // A window keeps its painter while the population steps, is seeded
+    // again, is reset and starts over: nothing of an earlier population may
+    // show in, or be missing from, a later picture.
+    void followsAChangingPopulation_data() { AddWayRows(false); }
+    void followsAChangingPopulation() { CheckFollowsAChangingPopulation(); }
+
+    // Without a list, or with an empty one, the picture is the field alone,
+    // whatever the same painter painted before.
+    void paintsTheFieldWithoutLifeforms_data() { AddWayRows(false); }
+    void paintsTheFieldWithoutLifeforms() { CheckPaintsTheFieldWithoutLifeforms(); }
 
     // The way is the target's: where the scanline surface can write the
     // off-screen image, at one pixel a unit or at a denser screen's
@@ -355,7 +454,7 @@
             QImage& plain = plainAt[dRatio];
             if (plain.isNull())
                 plain = PaintPlainly(run.list, Way::TOP_FIRST, dRatio);
-            ExpectTheSamePicture(PaintFast(painter, run.list, Way::TOP_FIRST, dRatio, &resources), plain);
+            ExpectTheSamePicture(PaintFast(painter, &run.list, Way::TOP_FIRST, dRatio, &resources), plain);
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("at a ratio of %1").arg(dRatio)));
             QCOMPARE(painter.LastPaint().way, PopulationPainter::Way::TOP_FIRST);
@@ -469,6 +568,10 @@
 private slots:
     void paintsAsInOrder_data() { AddPaintRows(true); }
     void paintsAsInOrder() { CheckPaintsAsInOrder(); }
+    void followsAChangingPopulation_data() { AddWayRows(true); }
+    void followsAChangingPopulation() { CheckFollowsAChangingPopulation(); }
+    void paintsTheFieldWithoutLifeforms_data() { AddWayRows(true); }
+    void paintsTheFieldWithoutLifeforms() { CheckPaintsTheFieldWithoutLifeforms(); }
 };
 
 ZOLVANE_QTEST_MAIN(PopulationPainterTest)
